The reliability tests cut a data file inside its sixth value or empty it, but then read only values 1 to 2, 15 to 16 and 1 to 16. No read starts or stops where the bytes run out, so a value with only some of its bytes left could be reported unnoticed. Please cover cuts inside a value, between two values and at the last byte, with reads right beside them. Please also cover files that are already shorter than their header claims, including one whose end lies just past 4 GiB.

The header comment of this job could be "codes, not values": the fault test changes a data file after the header has been read, then accepts either code 0 with the right values or code 65 with none. What decides whether code 0 is acceptable is a pair of booleans per fault, `firstValuesGone` and `lastValuesGone`. They describe only the first two and the last two values, so the table has no way to say where in the file the cut falls.

The ranges have the same limitation. The test reads values 1 to 2, 15 to 16 and 1 to 16. `Shorten` keeps 43 bytes, which is five values of 8 bytes and three bytes of the sixth. Value 6 is therefore the interesting one, and it is only ever requested as part of the full 16. Reading it alone, or together with value 5, is the case where a reader that accepts a short read would give back a number made partly of bytes it never received.

I want the table to carry one number in place of the two booleans: the last value that can still be read. A range is then gone when the change was applied and the range's last value is greater than that number. Keeping the booleans and adding a third one for the middle would work for one cut, but every further cut position would need another flag, and every range would have to be matched to a flag by hand.

The old expectations survive this translation. For the 43-byte cut the number is 5, so values 1 to 2 are not gone, while 15 to 16 and 1 to 16 are. For the emptied file it is 0, so all three old ranges are gone. For the removed file and the one replaced by a directory it is 16, so no range counts as gone, exactly as their two false flags say today. The comment above those two entries still explains why they are lenient.

With a number available, more cuts become cheap. `Shorten` and `Empty` differ only in the size they pass to `resize_file`, so a function template over the byte count replaces both and still fits the plain function pointer in `DataFault`. The new sizes are 40 bytes, which ends exactly between values 5 and 6, 127 bytes, which loses only the last byte of value 16, and 7 bytes, which does not leave even one whole value.

The ranges then need to touch those edges. I add 1 to 5, 5 alone, 5 to 6, 6 alone, 15 alone and 16 alone to the three that exist. Take the 43-byte cut and a request for value 6. The present lines never make that request. Under the new ones the last value is 6, the limit is 5, so code 0 is a failure and the answer has to be code 65 with an empty vector. Value 5 alone lies within the limit, so code 0 with 2.5 is accepted.

The 127-byte cut shows the opposite end. Values 15 to 16 need 16 bytes and only 15 are there, so code 0 is rejected, while value 15 alone is within the limit. A reader that compares sizes with an off-by-one would pass everything the present table asks, because the present cuts miss that range by many bytes.

I deliberately do not demand success for the ranges that remain readable in this test. The present check accepts code 65 there too, and a driver could reasonably refuse a file that shrank under it. Requiring code 0 would state a rule that these lines do not state. The order also matters: all reads come after the cut, and I keep it that way, because a value read before the cut might legitimately be answered from memory afterwards.

The second situation is a file that is short from the start. The test with a channel of `INT32_MAX` values already has one: `small.r64` holds eight values, and the test reads 1 to 8 successfully, then expects a failure from start 9, `kMax - 1` and `kMax`. It never reads the last held value alone, nor a pair that starts inside the file and ends outside it. Value 8 should come back as 10, and values 8 to 9 should fail with nothing delivered, so 8 joins the list of starts.

That file ends exactly after a value, so I add a second explicit channel whose file ends five bytes into the ninth one. I make it by encoding nine values and keeping the first 69 bytes, so the leftover bytes are a genuine prefix of 11. Replacing the contents of `small.r64` would be shorter, but the clean ending is worth keeping. The measurement now has three channels, so the size assertion becomes 3. The new channel claims the same length as the others, which avoids bringing mixed channel lengths into a test that is not about them.

For the partial file the test wants value 8 with code 0, and failures for values 8 to 9 and for value 9 alone. Here I can ask for code 0 on the held value, because the neighbouring read of values 1 to 8 already requires it from a channel that claims far more than its file has. For the failures I check only for a non-zero code, as the loop beside them does, because these lines do not fix which code a header that was wrong from the beginning should produce.

The third situation is the end of the file beyond 32 bits. I give it its own test with a channel that starts at byte 2^32 and claims eight values, in a file that holds three of them there plus four bytes. Values 100 to 107 sit at the beginning of the same file. If an offset lost its upper half, the read would land on them: value 5 would come back as 104 with code 0. The expected answer is a failure, and values 1 to 3 must be 7.5, 8 and 8.5.

The file is made with `WriteSparseDataFile`, whose pieces are offset and bytes, so the two pieces are simple to place and the gap should cost little disk space. Where such a file cannot be made, the test skips with a message. I keep this as a CHANNEL case only. The BLOCK layout is covered by the cuts in the fault table, and whether a BLOCK channel that is too short from the start is opened at all is something I would have to check first.

Nothing in the driver has to change for this, and the existing assertions keep their strength. The points to pin down are the last whole value, the first incomplete one, and a request that spans both. If one of these ever fails, the trace names the cut or the start, and the message in the fault test gives the range of values, which should be enough to find the comparison that went wrong.

@@ -120,19 +120,15 @@
   // False when the change cannot be made: Windows refuses to change a file that the driver
   // holds open, and the values then read as before.
   bool (*apply)(const std::string& path);
-  bool firstValuesGone;  // the first two values can no longer be read from the file's bytes
-  bool lastValuesGone;   // nor the last two
+  // The values after this one (counted from 1) can no longer be read from the file's bytes.
+  int32_t lastReadable;
 };
 
-// Five values and three bytes of the sixth stay.
-bool Shorten(const std::string& p) {
+// The first kBytes bytes stay.
+template <std::uintmax_t kBytes>
+bool CutTo(const std::string& p) {
   std::error_code ec;
-  std::filesystem::resize_file(p, 8 * 5 + 3, ec);
-  return !ec;
-}
-bool Empty(const std::string& p) {
-  std::error_code ec;
-  std::filesystem::resize_file(p, 0, ec);
+  std::filesystem::resize_file(p, kBytes, ec);
   return !ec;
 }
 bool Remove(const std::string& p) {
@@ -145,12 +141,16 @@
 }
 
 const DataFault kDataFaults[] = {
-    {"shortened", &Shorten, false, true},
-    {"emptied", &Empty, true, true},
+    // Each file holds 16 values of 8 bytes.
+    {"cut inside the sixth value", &CutTo<8 * 5 + 3>, 5},
+    {"cut between the fifth and the sixth value", &CutTo<8 * 5>, 5},
+    {"cut by its last byte", &CutTo<8 * 16 - 1>, 15},
+    {"cut inside the first value", &CutTo<8 - 1>, 0},
+    {"emptied", &CutTo<0>, 0},
     // A file that is removed, or whose name now is a directory, may still be read through the
     // handle opened with the header; otherwise the read fails.
-    {"removed", &Remove, false, false},
-    {"replaced by a directory", &ReplaceByDirectory, false, false},
+    {"removed", &Remove, 16},
+    {"replaced by a directory", &ReplaceByDirectory, 16},
 };
 
 TEST_F(ReliabilityFaultTest, DataFilesChangedAfterTheHeaderWasReadGiveCodesNotValues) {
@@ -183,18 +183,17 @@
       SCOPED_TRACE(s == 0 ? "CHANNEL" : "BLOCK");
       struct Range {
         int32_t start, n;
-        bool gone;
-      } ranges[] = {{1, 2, applied[s] && fault.firstValuesGone},
-                    {15, 2, applied[s] && fault.lastValuesGone},
-                    {1, 16, applied[s] && fault.lastValuesGone}};
+      } ranges[] = {{1, 2}, {1, 5}, {5, 1}, {5, 2}, {6, 1}, {15, 1}, {15, 2}, {16, 1}, {1, 16}};
       for (const Range& r : ranges) {
+        const int32_t last = r.start + r.n - 1;
+        const bool gone = applied[s] && last > fault.lastReadable;
         std::vector<double> got;
         Result res = Read(sequences[s], r.start, r.n, &got);
         const std::vector<double> want(values.begin() + (r.start - 1),
                                        values.begin() + (r.start - 1 + r.n));
         if (res.code == 0) {
-          EXPECT_FALSE(r.gone) << "values " << r.start << ".." << r.start + r.n - 1
-                               << " reported although the file no longer holds them";
+          EXPECT_FALSE(gone) << "values " << r.start << ".." << last
+                             << " reported although the file no longer holds them";
           EXPECT_EQ(got, want);
         } else {
           EXPECT_EQ(res.code, 65) << "a failed read of values " << r.start;
@@ -366,14 +365,19 @@
   const int32_t kMax = INT32_MAX;
   ASSERT_TRUE(testsupport::WriteDataFile(
       dir.Join("small.r64"), testsupport::ChannelBytes(DataColumn{kReal64, Ramp(8, 3, 1), {}})));
+  // The same eight values and five bytes of a ninth.
+  const std::string nine = testsupport::ChannelBytes(DataColumn{kReal64, Ramp(9, 3, 1), {}});
+  ASSERT_TRUE(testsupport::WriteDataFile(dir.Join("partial.r64"), nine.substr(0, 8 * 8 + 5)));
   DatFileChannel e{"Explicit", kReal64, "small.r64", kMax};
+  DatFileChannel p{"Partial", kReal64, "partial.r64", kMax};
   DatHeader h;
   h.Global(1, "WINDOWS")
       .Channel(DatImplicitChannel("Implicit", kMax, 0, 1))
-      .Channel(DatExplicitChannel(e));
+      .Channel(DatExplicitChannel(e))
+      .Channel(DatExplicitChannel(p));
   const std::string header = h.Write(dir.Join("m.dat"));
   std::vector<Reference> channels = Channels(header);
-  ASSERT_EQ(channels.size(), 2u);
+  ASSERT_EQ(channels.size(), 3u);
 
   Values length;
   client().GetValues(channels[0], "no_of_values", 1, 1, &length);
@@ -391,8 +395,20 @@
   std::vector<double> got;
   EXPECT_EQ(Read(sequence, 1, 8, &got).code, 0);
   EXPECT_EQ(got, Ramp(8, 3, 1));
+  // Value 8 is the last one the file holds.
+  EXPECT_EQ(Read(sequence, 8, 1, &got).code, 0);
+  EXPECT_EQ(got, std::vector<double>{10});
+  // So it is where a part of the ninth follows, and that part is no value.
+  Reference partial = Sequence(channels[2]);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(Read(partial, 8, 1, &got).code, 0);
+  EXPECT_EQ(got, std::vector<double>{10});
+  EXPECT_NE(Read(partial, 8, 2, &got).code, 0);
+  EXPECT_TRUE(got.empty());
+  EXPECT_NE(Read(partial, 9, 1, &got).code, 0);
+  EXPECT_TRUE(got.empty());
   // The last values lie far past the end of the file; all of them would need 16 GiB.
-  for (int32_t start : {kMax, kMax - 1, 9}) {
+  for (int32_t start : {kMax, kMax - 1, 9, 8}) {
     SCOPED_TRACE(start);
     Result r = Read(sequence, start, 2, &got);
     EXPECT_NE(r.code, 0);
@@ -428,6 +444,39 @@
     EXPECT_EQ(got, tail);
     EXPECT_EQ(Read(sequence, 7, 2, &got).code, 0);
     EXPECT_EQ(got, std::vector<double>(tail.end() - 2, tail.end()));
+  }
+}
+
+TEST_F(ReliabilityFaultTest, AChannelRunningPastTheEndOfAFileOver4GiBStopsAtItsLastValue) {
+  TempDir dir;
+  const int64_t kFourGiB = int64_t{1} << 32;
+  // Three values from byte 2^32 on and four bytes of a fourth. The values at the start of the
+  // file are those an offset cut to 32 bits would reach.
+  const std::vector<double> held = Ramp(3, 7.5, 0.5);
+  const std::string low = testsupport::ChannelBytes(DataColumn{kReal64, Ramp(8, 100, 1), {}});
+  const std::string high = testsupport::ChannelBytes(DataColumn{kReal64, held, {}});
+  if (!testsupport::WriteSparseDataFile(dir.Join("huge.r64"), kFourGiB + 8 * 3 + 4,
+                                        {{0, low}, {kFourGiB, high}}))
+    GTEST_SKIP() << "no sparse file of more than 4 GiB can be made here";
+  DatFileChannel c{"C", kReal64, "huge.r64", 8, false, kFourGiB / 8 + 1};
+  DatHeader h;
+  h.Global(1, "WINDOWS").Channel(DatExplicitChannel(c));
+  const std::string header = h.Write(dir.Join("m.dat"));
+  std::vector<Reference> channels = Channels(header);
+  ASSERT_EQ(channels.size(), 1u);
+  Reference sequence = Sequence(channels.front());
+  ASSERT_TRUE(sequence);
+
+  std::vector<double> got;
+  EXPECT_EQ(Read(sequence, 1, 3, &got).code, 0);
+  EXPECT_EQ(got, held);
+  struct Range {
+    int32_t start, n;
+  } past[] = {{3, 2}, {4, 1}, {5, 1}, {1, 8}};
+  for (const Range& r : past) {
+    SCOPED_TRACE(r.start);
+    EXPECT_NE(Read(sequence, r.start, r.n, &got).code, 0);
+    EXPECT_TRUE(got.empty());
   }
 }
 
